Every wardctl option except help can be given only by a single letter, and some letters are easy to confuse: -c and -C differ only in case and mean unrelated things. Scripts that start or stop tags are hard to read as a result. Please accept a long name for each option, meaning the same as its letter: --start, --query, --stop, --signal, --list, --fence, --action, --retries, --period, --level and --wait. A value may follow as the next word or after an equals sign. The usage text should show the names, and the letters must keep working as they do today.

The option scanner in parse() takes the character after the dash, arg[1], as the option and looks it up in the string "cqskantCwF", with 'l' tested separately. That is the whole vocabulary, apart from -h and --help, which are compared as full words a few lines earlier. Any other word starting with two dashes, except the bare "--", reaches the lookup with '-' as its option character, is not found, and ends in "unknown option".

The letters are a poor fit for scripts, where wardctl lines are probably read more often than they are typed. The lookup string holds both 'c' and 'C', one choosing a mode and the other a level, and nothing in 'n' or 't' says restarts or period. Since --help already works as a word, it is also a little surprising that no other word does.

The simplest sound design is to turn a long name into its letter as early as possible and leave everything after that point alone. The code below the lookup works on opt and val, so once "--wait=5" has become 'w' with "5", the mode check and the storing of values need no second version. The rules about which options go together stay written once, in terms of letters.

I considered getopt_long() and decided against it. The loop has rules of its own that would have to be recreated around it: operands are accepted between options, the first operand after the tag of -c begins the command, and messages go to the stream passed in as err. getopt_long() also keeps global state and by default accepts unambiguous abbreviations. A table of eleven names and a short search over it cost less than that adaptation.

The names follow what the modes and values are already called. The fields of Args give action, retries, period, level, wait and fence. For the modes I take start, query, stop, signal and list, because those are the verbs of the functions that carry the requests out: start_tag, query_tag, stop_tag, signal_tag and list_tags. Someone who knows the program should therefore not meet a new term.

The helper, long_option(), measures the name up to the first '=' with strcspn() and requires both the length and the characters to match a table entry. Comparing the length matters, because a bare prefix comparison would let "--st" match either "start" or "stop" depending on table order. Abbreviations stay errors, which also leaves room to add names later without changing what an existing script means. When nothing matches it returns 0, and the caller must report that before using the result with strchr(), since strchr() finds the terminator when asked for NUL.

Take "--wait=5" as a first example. Under the present lines arg[1] is '-', the lookup fails, and the user gets "unknown option" and kUsage. Under the new lines long_option() returns 'w' and sets val to the "5" inside the same argv word, exactly what "-w5" yields through arg + 2. Nothing is copied, so the values still point into argv as the comment on Args promises.

The second example is "--retries" followed by "-1". Here long_option() returns 'n' and leaves val null because there is no '='. The shared code then takes the next word, "-1", although it begins with a dash. That is the existing rule for "-n -1", and long names need it just as much, because -1 is a meaningful number of restarts. If no word follows, the message is "option needs a value", as it is for the letter.

An empty value after the equals sign needs a decision. "--action=" sets val to an empty string rather than null, so the scanner does not take the following word as the value. The empty string then meets the same check as an empty word given after -a. I prefer that to treating it as a missing value, because a script that expands an empty variable should not have its next argument consumed silently.

The list mode is the odd one, since it takes no value and its tag is an optional operand. "--list web" works through the operand path just as "-l web" does. "-lweb" is refused today as an unknown option, and I keep that. For "--list=web" the name is known, so "unknown option" would mislead; the new message says that --list takes no value. Accepting it as a tag would be possible, but then the two spellings of the option would follow different rules.

Mixing the two spellings must not open a way round the check for repetition. Args notices a repeated option by finding its member already set, and both spellings fill the same member, so "-w 5 --wait 6" is still a repeated option. I extend the comment on Args to say so, because that property is what makes the early translation safe. Likewise "--stop web -q web" meets the mode check with a mode already chosen.

Help stays where it is. "--help" is compared before the lookup and returns 'h' at once, so I leave it out of the table and say why beside that return; otherwise the next reader may take the gap for an oversight. "--help=x" does not equal "--help", finds no entry in the table, and is still an unknown option. The bare "--" is also handled before this code, so long_option() always receives a word with something after its two dashes.

The usage text needs the names, or nobody will find them. I add one compact block after the synopsis that pairs every letter with its long name, -h included, and shows both ways of giving a value. Messages that mention letters, such as the one about choosing only one mode, keep their wording, and the block lets a reader of them look up the pairing. The text gets four lines longer wherever it is printed, both on errors and when the command prints help on stdout. The signatures do not change, so the command and the fuzz program that call parse_command_line() are unaffected.

A test should pin down that each long name gives the same Request as its letter, with the value as the next word and after '='. It should also cover "--retries -1", a repeated option in mixed spellings, "--list" with and without a following tag, and "--list=web" as an error. An abbreviation such as "--st" and a name with extra characters such as "--waits" must return kUsage. Finally, "--start web prog --wait 5" must leave "--wait" and "5" in the command's own arguments, as the comment on parse() requires of anything after the command begins.

@@ -1,5 +1,6 @@
 // wardctl's command line: options in any order, each checked before
 // anything is done, so that a usage error never leaves half a request.
+// Every option has a letter and a long name, which mean the same.
 #include "ward_args.h"
 
 #include <string.h>
@@ -14,7 +15,31 @@
     "       wardctl -s TAG [-w SECONDS] [SIGNAL]\n"
     "       wardctl -k TAG [-w SECONDS] SIGNAL\n"
     "       wardctl -l [TAG]\n"
-    "       wardctl -F SECONDS\n";
+    "       wardctl -F SECONDS\n"
+    "long names, with a value as in \"--wait 5\" or \"--wait=5\":\n"
+    "       -c --start    -q --query    -s --stop     -k --signal\n"
+    "       -l --list     -F --fence    -a --action   -n --retries\n"
+    "       -t --period   -C --level    -w --wait     -h --help\n";
+
+// The long names and the letters they stand for. parse() turns a name into its letter at once, so
+// everything after that, the messages included, knows the letters only.
+struct LongOption {
+    const char *name;  // without the dashes
+    char opt;
+};
+const LongOption kLongOptions[] = {
+    {"start", 'c'},
+    {"query", 'q'},
+    {"stop", 's'},
+    {"signal", 'k'},
+    {"list", 'l'},
+    {"fence", 'F'},
+    {"action", 'a'},
+    {"retries", 'n'},
+    {"period", 't'},
+    {"level", 'C'},
+    {"wait", 'w'},
+};
 
 // Returns kUsage so that a failed check can end with "return usage(...)"; parse() hands it on and
 // parse_command_line() returns it unchanged. A null WHY prints the synopsis alone.
@@ -27,7 +52,8 @@
 
 // The words as given, still unchecked, pointing into argv. Null means the option was absent, which
 // is how repeated options and options of another mode are noticed; numbers are converted only in
-// parse_command_line().
+// parse_command_line(). The letter and the long name of an option fill the same member, so that
+// "-w 5 --wait 6" is noticed as a repetition too.
 struct Args {
     char mode = 0;
     const char *tag = nullptr;
@@ -68,6 +94,21 @@
     return 0;
 }
 
+// The letter that ARG, a word beginning with "--", stands for, or 0 when no option has that name.
+// *VAL becomes what follows the '=', possibly empty, or null when there is no '='. Names must be
+// given in full: an abbreviation could change its meaning when a name is added.
+char long_option(const char *arg, const char **val) {
+    const char *name = arg + 2;
+    size_t n = strcspn(name, "=");
+    for (const LongOption &o : kLongOptions) {
+        if (strlen(o.name) == n && strncmp(o.name, name, n) == 0) {
+            *val = name[n] == '=' ? name + n + 1 : nullptr;
+            return o.opt;
+        }
+    }
+    return 0;
+}
+
 // Options may come in any order; for -c the first operand after the tag
 // begins the command, whose own options are left alone.
 int parse(int argc, char **argv, Args *a, FILE *err) {
@@ -81,7 +122,7 @@
             break;
         }
         // 'h' differs from both 0 and kUsage, so the caller can tell help from success and from an
-        // error already reported.
+        // error already reported. Help ends the parse here, so kLongOptions has no entry for it.
         if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0)
             return 'h';
         if (arg[0] != '-' || arg[1] == '\0') {
@@ -94,25 +135,32 @@
             }
             continue;
         }
-        // Never NUL, since a lone "-" was handled as an operand above; strchr() would otherwise
-        // match the string's terminator.
-        char opt = arg[1];
-        if (strchr("cqskantCwF", opt) == nullptr && opt != 'l')
-            return usage(err, "unknown option");
-        const char *val = nullptr;
-        // -l alone takes no value, its tag being an optional operand. For the others "-w5" and "-w
-        // 5" are the same, and the next word is taken even when it begins with '-', so that "-n
-        // -1" works.
-        if (opt != 'l') {
-            if (arg[2] != '\0') {
+        char opt;
+        const char *val = nullptr;  // the value within ARG itself, if it has one
+        if (arg[1] == '-') {
+            opt = long_option(arg, &val);
+            if (opt == 0)
+                return usage(err, "unknown option");
+            if (opt == 'l' && val != nullptr)
+                return usage(err, "--list takes no value");
+        } else {
+            // Never NUL, since a lone "-" was handled as an operand above; strchr() would
+            // otherwise match the string's terminator.
+            opt = arg[1];
+            if (strchr("cqsklantCwF", opt) == nullptr)
+                return usage(err, "unknown option");
+            if (arg[2] != '\0')
                 val = arg + 2;
-            } else if (i + 1 < argc) {
-                val = argv[++i];
-            } else {
+            if (opt == 'l' && val != nullptr)
+                return usage(err, "unknown option");
+        }
+        // -l alone takes no value, its tag being an optional operand. For the others "-w5", "-w 5",
+        // "--wait=5" and "--wait 5" are the same, and the next word is taken even when it begins
+        // with '-', so that "-n -1" works. "--wait=" has a value, the empty one, and takes no word.
+        if (opt != 'l' && val == nullptr) {
+            if (i + 1 >= argc)
                 return usage(err, "option needs a value");
-            }
-        } else if (arg[2] != '\0') {
-            return usage(err, "unknown option");
+            val = argv[++i];
         }
         if (strchr("cqsklF", opt) != nullptr) {
             if (a->mode != 0)
